On rings large enough for multi-number leases, a writer that records only now and then uses one sequence number of each lease and throws the rest away. Because a record's slot follows from its number, most of the ring then stays empty or keeps stale records, and the history reaches back much less far than its size promises. Occasional records, including a forked child's first one, should use up one number each. Numbers left over from a burst should be used next if no other writer has taken any since. An extra lease renewal at the start of a burst is acceptable.

The lease exists so that a writer in a burst does not take the file lock for every record. renew_lease computes first as the larger of the header's counter and lease_end_, adds lease_records(header.slot_count), and writes the result back as the new counter. That size is the same whether the writer stores hundreds of records per second or one per minute. For a ring of 4096 slots or more it is 16, since lease_records gives one number per 256 slots up to kLeaseRecords.

The trouble starts when the lease ends by time. take_sequence_renewing treats a lease as expired once now_ns reaches lease_deadline_ns_, which is 10 ms after the renewal. The next renewal then starts at max(header.next_sequence, lease_end_), so whatever lay between lease_next_ and lease_end_ is never handed out. Record n goes to slot (n - 1) % slot_count, so a skipped number is also a skipped slot, and the loss is in history kept, not only in tidy numbering.

Take a fresh ring of 4096 slots with one writer that stores a record each second. Under the present lines the records get 1, 17 and 33, and the counter reads 17, 33 and 49 after them. The 257th record gets 4097 and lands in slot 0 again, so the ring holds 256 records of that writer instead of 4096. With the new lines the numbers are 1, 2 and 3, the counter reads 2, 3 and 4, and slot 0 is reused only by record 4097.

There are two causes, and I want to treat both. The first is that the lease size ignores how the writer behaves. The existing state already tells enough: if the old lease is used up before its deadline, the writer is in a burst and a full lease pays off; if it has lapsed, the writer is slow and needs one number. This rule also helps several slow writers on one file. If two of them alternate, they get 1, 2, 3 instead of 1, 17, 33.

The second cause is the tail of a burst, which no size rule can predict. At renewal the writer holds the exclusive file lock, so it can see whether the counter still equals its own lease_end_. If it does, no lease has been taken after its own, and the numbers from lease_next_ on are still free. It can start there. If the counter has moved on, the old rule with max stays, because going back would put newer records before another writer's older ones.

For a burst on the same ring, suppose three records arrive within a millisecond and a fourth comes a second later. Today they get 1, 2, 3 and then 17. With the new lines the first record takes a lease of one number, the second takes 2 to 17 and leaves the counter at 18, and the third uses 3. The fourth finds the lease lapsed and the counter still at 18, so it gets 4 and writes 5 to the header.

The counter can therefore move down, here from 18 to 5, and that needs care. It is safe because the numbers given up belong to this writer alone, and the lock is held while they are returned. Every successful renewal is followed by lease_next_++, so another writer's lease always consumes at least one number, and on an intact header the counter does not come back to an old lease_end_ by that route. A file re-initialised in place could show the same value by chance, so I also compare header.init_stamp with cache_stamp_ and require that the ring was found whole. I assume that clear_format_cache_locked keeps cache_stamp_ current, as its declaration suggests; that still has to be checked.

A forked child needs separate attention. It copies the parent's lease, and the parent goes on using those numbers. The present assignment lease_next_ = lease_end_ already empties the copy, and under the new start rule this becomes essential, so the comment should say so. The child also inherits a recent lease_deadline_ns_, which would make it look like a writer in a burst. Setting the deadline to 0 makes its first lease a single number, which suits children that store one record and exit.

I considered making leases smaller for everyone, but that would cost real bursts more lock traffic, and remembering the size of the last lease would need a new member in the class. The price of my rule is one more renewal when a burst begins, and again after a lease lapses in the middle of steady traffic. The expiry test is now needed in two functions, so it becomes a file-local helper with the same bounds. Rings below 512 slots already lease one number at a time, so their numbering stays as it is.

A test should use a ring of 4096 slots and pause longer than kLeaseLifetimeNs between records, then expect consecutive numbers for one writer and for two writers taking turns. Another should store a burst, pause, and expect the next number to follow directly, and in a second case let another writer record in between and expect the late record to be numbered after that writer's. A fork case should check that parent and child never share a number. The class comment says that unused numbers are skipped; this remains true where another writer has gone ahead, and its wording can be narrowed separately.

@@ -2,6 +2,11 @@
 // the file's header under the file lock and hands them out without it
 // (the common case, take_sequence, is inline beside append in
 // history_ring.cpp).
+//
+// A number that is never used leaves its slot without a new record, so
+// leases are kept from wasting them: a writer takes a long lease only in
+// the middle of a burst, and one that finds no lease taken after its own
+// goes on with the numbers it had left.
 #include "history_ring.h"
 
 #include "deferred_format.h"
@@ -22,6 +27,36 @@
 
 namespace platform::trace {
 
+namespace {
+
+// Whether the lease that lasts until `deadline_ns` is over. The clock is the
+// wall clock of the record's time stamp, read before the lock: a writer that
+// waited for the lock may bring a time a little before the lease began. A
+// lease also ends when the clock is set back by more than a lease's lifetime.
+bool lease_lapsed(int64_t now_ns, int64_t deadline_ns) {
+    return now_ns >= deadline_ns || now_ns < deadline_ns - 2 * kLeaseLifetimeNs;
+}
+
+// How many numbers the next lease takes. A writer that used up its lease in
+// time is in a burst and takes a full one; a writer whose lease lapsed takes
+// the one number it needs now.
+uint32_t lease_size(bool lapsed, uint32_t slot_count) {
+    return lapsed ? 1 : lease_records(slot_count);
+}
+
+// Where the next lease begins, given the header's counter and the old lease
+// [next, end). While the counter still stands at the old lease's end, no
+// lease was taken after it and its unused numbers are free to use. Otherwise
+// they are skipped, so that records stay in order. A counter below `end` was
+// set back (the file was re-initialised or damaged): numbering goes on from
+// ours.
+uint64_t lease_start(uint64_t counter, uint64_t next, uint64_t end, bool same_ring) {
+    if (same_ring && counter == end) return next;
+    return std::max(counter, end);
+}
+
+}  // namespace
+
 using namespace history_file;
 
 // Caller holds mutex_.
@@ -30,17 +65,16 @@
     if (pid != owner_pid_) {
         // A forked child shares the parent's open file description, and with
         // it the parent's file lock, and holds a copy of its lease: it leaves
-        // both to the parent and opens the file anew.
+        // both to the parent and opens the file anew. With its copy emptied
+        // it cannot go back to numbers that are the parent's to use, and
+        // without a deadline its first lease is a single number.
         lease_next_ = lease_end_;
+        lease_deadline_ns_ = 0;
         if (!reopen_locked(false)) return false;
         flock(fd_, LOCK_UN);
     }
-    // The clock is the wall clock of the record's time stamp, read before the
-    // lock: a writer that waited for the lock may bring a time a little
-    // before the lease began. A lease also ends when the clock is set back
-    // by more than a lease's lifetime.
-    const bool expired = now_ns >= lease_deadline_ns_ || now_ns < lease_deadline_ns_ - 2 * kLeaseLifetimeNs;
-    if ((lease_next_ == lease_end_ || expired) && !renew_lease(now_ns)) return false;
+    const bool lapsed = lease_lapsed(now_ns, lease_deadline_ns_);
+    if ((lease_next_ == lease_end_ || lapsed) && !renew_lease(now_ns)) return false;
     *sequence = lease_next_++;
     return true;
 }
@@ -60,8 +94,11 @@
 }
 
 // Caller holds mutex_. Takes the next lease of sequence numbers from the
-// header, first making sure the path still names a whole ring.
+// header, first making sure the path still names a whole ring. The caller
+// uses at least one number of every lease taken, so the counter never comes
+// back to the end of an older lease.
 bool HistoryRing::renew_lease(int64_t now_ns) {
+    const bool lapsed = lease_lapsed(now_ns, lease_deadline_ns_);
     std::string error;
     if (!lock_bounded(fd_, LOCK_EX, kLeaseLockAttempts, kLeaseLockPauseNs, path_, &error)) return false;
     uint64_t size = 0;
@@ -76,10 +113,13 @@
         flock(fd_, LOCK_UN);
         return false;  // this record is lost; the next renewal tries again
     }
-    // A header counter below what this writer has already used was set back
-    // (the file was re-initialised or damaged): numbering goes on from ours.
-    const uint64_t first = std::max(header.next_sequence, lease_end_);
-    const uint64_t end = first + lease_records(header.slot_count);
+    // The old lease counts only in the ring it was taken from: the file this
+    // writer had open, not initialised again since. A short lease that begins
+    // at the old one's unused numbers may set the counter back; the numbers
+    // above it were this writer's alone and are free for anyone again.
+    const bool same_ring = whole && header.init_stamp == cache_stamp_;
+    const uint64_t first = lease_start(header.next_sequence, lease_next_, lease_end_, same_ring);
+    const uint64_t end = first + lease_size(lapsed, header.slot_count);
     const bool taken = (end & kSlotBusy) == 0 &&
                        pwrite_all(fd_, &end, sizeof(end), offsetof(HistoryFileHeader, next_sequence));
     flock(fd_, LOCK_UN);
